SplitCommaText spells out the skipping of separator blanks three times, once as a do/while that also steps over the comma. Make the blank skipping consistent and easier to follow, so that it cannot drift apart, while every input still splits into exactly the same items.

SplitCommaText passes over separator blanks at three points: before the first item, after an item, and after a comma. The first two are the same while loop over p, end and IsSeparatorBlank. The third is a do/while whose first pass steps over the comma and whose later passes skip blanks, so one statement does two jobs. A reader has to work out that all three follow the same rule, and a change to the bounds check or the blank test would have to be made three times.

I want one small helper beside IsSeparatorBlank that takes the text and a position and returns the first position at or after it that holds no separator blank, or the text's size if there is none. Returning the position suits all three points: the start passes 0, the point after an item passes p, and the point after a comma passes p + 1, which makes the step over the comma explicit. A lambda inside the function would also remove the repetition, but the helper depends only on its two arguments and fits next to the predicate it uses. The text is cut at a zero byte before p is set, so text.size() inside the helper equals end.

The delicate part is the empty item for a trailing comma. The check is p + 1 == end, made before any blanks after the comma are skipped, and it has to stay there. If I skipped first and then compared p with end, "a, " would gain an empty item that it does not get today. I state that distinction in the comment, because the tidier order looks tempting.

For "a,", p is 1 at the comma and end is 2, so the result is "a" and an empty item, both now and afterwards. For "a, ", end is 3, so no empty item is added, p moves to 3, and the result is just "a" in both versions. Tests should pin down these two inputs, along with "  a , b", which gives "a" and "b". The report and terminal field code both call SplitCommaText, so the item count must not shift.

@@ -15,6 +15,12 @@
 bool IsSeparatorBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// The first position at or after p that holds no separator blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsSeparatorBlank(text[p])) ++p;
+  return p;
 }
 
 }  // namespace
@@ -59,9 +65,8 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
   std::vector<std::string> items;
-  std::size_t p = 0;
   const std::size_t end = text.size();
-  while (p < end && IsSeparatorBlank(text[p])) ++p;
+  std::size_t p = SkipBlanks(text, 0);
 
   while (p < end) {
     std::string item;
@@ -88,12 +93,11 @@
     }
     items.push_back(std::move(item));
 
-    while (p < end && IsSeparatorBlank(text[p])) ++p;
+    p = SkipBlanks(text, p);
     if (p < end && text[p] == ',') {
-      if (p + 1 == end) items.emplace_back();  // a comma at the very end adds an empty item
-      do {
-        ++p;
-      } while (p < end && IsSeparatorBlank(text[p]));
+      // A comma at the very end adds an empty item; one followed by blanks does not.
+      if (p + 1 == end) items.emplace_back();
+      p = SkipBlanks(text, p + 1);
     }
   }
   return items;
